When addFrame() refuses a frame because its row stride is too large for the encoders, the error blames missing pixels or a stride shorter than the width. That error should instead give the stride and the largest accepted one, so the caller can find the faulty value.

One condition in addFrame() covers three different faults: null pixels, a stride below width_ * bytesPerPixel, and a stride above std::numeric_limits<int>::max(). All three call fail() with "a frame without pixels, or with a row stride shorter than its width". For the third fault that text is false, because the pixels are there and the stride is far longer than a row. A caller who trusts it looks for missing bytes instead of an overflowed value.

Such a value is easy to produce. For a clip 640 pixels wide in RGB, a row needs 1920 bytes. If a caller computes -1920 in 32-bit unsigned arithmetic and then widens it, the stride becomes 4294965376. That passes the lower bound and fails the upper one, so today the caller is told that the stride is too short. With the checks separated, the reason reads "a row stride of 4294965376 bytes, longer than the 2147483647 bytes the encoders take". A stride of 1900 still gets the present text, and 2147483647 itself is still accepted.

I prefer a second check to rewording the shared message. One sentence covering all three faults would be vaguer, and it would also change the text for null pixels and short rows. The failure tests already exercise both of those cases and probably compare the reason, so I leave that wording alone. The check for null pixels and short rows stays first, so a frame that has null pixels as well as an oversized stride keeps its present message. The limit becomes a named constant beside kHighestFps, because both the comparison and the message need it.

The set of refused frames does not change, and the new refusal still goes through fail() like its neighbours. A test should pass valid pixels with a stride one above the limit and expect both numbers in the error. It should also confirm that null pixels and a short stride keep their wording. No huge buffer is needed, because the refusal comes before the encoder receives the frame.

@@ -43,6 +43,9 @@
 constexpr int kLargestSide = 16383;
 // At 1000 frames a second each frame lasts 1 ms, the shortest whole-millisecond duration.
 constexpr int kHighestFps = 1000;
+// The encoders take a row's stride as an int, so a longer one would be cut short on the way to
+// them.
+constexpr std::ptrdiff_t kLongestStride = std::numeric_limits<int>::max();
 
 // Returns the first broken rule, tested in this order, or an empty string when the request can be
 // written.
@@ -121,10 +124,15 @@
                         std::to_string(frame.height) + " in a clip of " + std::to_string(width_) +
                         " x " + std::to_string(height_),
                     error);
-    // The encoders take a row's stride as an int.
-    if (frame.pixels == nullptr || frame.stride < std::ptrdiff_t{width_} * bytesPerPixel ||
-        frame.stride > std::numeric_limits<int>::max())
+    if (frame.pixels == nullptr || frame.stride < std::ptrdiff_t{width_} * bytesPerPixel)
         return fail("a frame without pixels, or with a row stride shorter than its width", error);
+    // Reported apart from a short stride, with both numbers: a stride this long is usually a
+    // negative or overflowed value, which the caller can recognise.
+    if (frame.stride > kLongestStride)
+        return fail("a row stride of " + std::to_string(frame.stride) +
+                        " bytes, longer than the " + std::to_string(kLongestStride) +
+                        " bytes the encoders take",
+                    error);
     const std::string reason = encoder_->add(frame);
     if (!reason.empty()) return fail(reason, error);
     // Counts only frames the encoder accepted; finish() refuses a clip where this is still 0.
